The cards of the transport history lose details that matter on a narrow screen. When the cargo description is long, the quantity after it is the first thing cut, and when the quantity or the description is missing, a dangling " · " is left behind. A transport that has trailers but no Chave shows no vehicle line. The guide number is cut short of the forward button even when its line lies below the button. The quantity should stay readable next to a long description, the trailers should be shown, and the guide should use the free width. The card height must not change.

The card builds its cargo text by gluing Tipo_Carga_Descricao, a " · " and the quantity into one string and passing it to line() with the card's inner width. As that line's text is elided at the right, whatever stands last goes first, and that is the quantity. The quantity is short and cannot be guessed from the rest, while a description is usually still recognisable after losing a few letters. The present order of sacrifice is therefore the wrong way round.

The same concatenation adds the separator unconditionally. A row with the description "Paletes" and no quantity gives "Paletes · ", and a row with neither gives a lone " · ". The vehicle line already goes through joined(), which skips empty parts, so the cargo line should follow the same rule.

The vehicle line has a different fault. It is drawn only when Chave is not empty, and the comment there says outright that the trailers are left out too. A row with Reboque "AA-11-BB" and no Chave shows nothing at all. I build the joined text of all three fields first and test that for emptiness, so this row shows "AA-11-BB". A row with a Chave gets the same text as today.

The third loss is in the head of the card. The guide is given headWidth, which stops 8 px before the button. That limit makes sense only for lines beside the button. The guide is the third line, and the button is probably short enough to have ended by then, although that depends on forwardRect() and on the font. I therefore compare y with forward.bottom() instead of assuming it, and use the full inner width only when the line starts below the button. With a very small font the guide keeps headWidth and cannot run under the chevron.

For the cargo I add a helper, cargoLines(), which returns the texts to draw. If the description and quantity fit together, or one of them is empty, it returns the joined text as a single line. If they do not fit and the vehicle line is unused, the quantity moves to the second line, since that space is already reserved in the card. If the vehicle needs its line, the description is elided to what the separator and quantity leave over, and the quantity follows it whole.

Some numbers make this concrete. An item 300 px wide has a card 299 px wide, so the inner width is 299 - 28 = 271 px. Take a description of 255 px and a separator with quantity of 30 px, 285 px in total. Today the string is elided at 271 px and the cut falls on the quantity. With a vehicle present, the description now gets 271 - 30 - 2 = 239 px and the quantity stays whole. Without a vehicle, the 255 px description fits on the first line and the quantity stands below it. In the head, a 250 px guide is cut at 227 px today and fits in 271 px once its line is clear of the button.

The 2 px deduction is deliberate. The finished text goes through line(), which elides once more, and font metrics round each measured piece separately. If the pieces added up to a pixel more than the width, that second elision would eat the end of the quantity again. There is also the extreme case where the quantity leaves less room than an ellipsis needs. The helper then returns the quantity alone, and line() shortens it if even that is too wide.

I considered giving every card an extra line so that the description could always wrap. That would make the whole list taller for the sake of a few long descriptions, because sizeHint() gives every card the same height. Drawing the quantity flush right in a column of its own would also protect it, but it would change the look of the cards that are fine today. Borrowing the unused vehicle line costs no height and leaves fitting texts as they are.

The height computed in sizeHint() stays correct, because the cargo and vehicle together never take more than the two lines it counts. With the example heights in its comment the sum is still 187 plus the gap. The comment does need to say that both lines may belong to the cargo. The inner width w is now wanted in the head as well, so I define it at the top of the geometry and let blockWidth use it too.

A test should pin that sizeHint() is equal for rows with and without a vehicle. Rendering a card whose row has only a trailer should leave ink in the last lines, where a row without any vehicle data and with a short cargo text leaves the final line blank. Two rows with the same overlong description and different quantities should render differently, both with and without a Chave. A row with an empty quantity should end at its description, without a separator.

@@ -49,6 +49,26 @@
         if (!part.isEmpty())
             shown << part;
     return shown.join(QStringLiteral(" · "));
+}
+
+// The lines of a card's cargo, at most `lines` of them: the type and the quantity together when
+// they fit in `width`. Otherwise the quantity takes a second line or, where there is none, the
+// type is cut so that the quantity stays whole.
+QStringList cargoLines(const QString& type, const QString& quantity, const QFont& font, int width, int lines)
+{
+    const QFontMetrics fm(font);
+    const QString whole = joined({type, quantity});
+    if (type.isEmpty() || quantity.isEmpty() || fm.horizontalAdvance(whole) <= width)
+        return {whole};
+    if (lines > 1)
+        return {type, quantity};
+    const QString tail = QStringLiteral(" · ") + quantity;
+    // The parts are measured one by one and each width is rounded; the 2 px keep line() from
+    // eliding the finished text once more.
+    const int room = width - fm.horizontalAdvance(tail) - 2;
+    if (room < fm.horizontalAdvance(QStringLiteral("…")))
+        return {quantity};
+    return {fm.elidedText(type, Qt::ElideRight, room) + tail};
 }
 
 // The factor works on the point size, so the base font must be set in points; pointSizeF() gives
@@ -324,18 +344,21 @@
     const QFont base = option.font;
     const QFont small = scaled(base, 0.86);
     const int x = card.x() + cardPad;
+    const int w = card.width() - 2 * cardPad;
     const QRect forward = forwardRect(option.rect);
-    // The head lines end 8 px before the button: in a 300 px item at x = 0 that leaves 249 - 14 -
-    // 8 = 227 px.
+    // The lines beside the button end 8 px before it: in a 300 px item at x = 0 that leaves 249 -
+    // 14 - 8 = 227 px.
     const int headWidth = forward.left() - x - 8;
     int y = card.y() + cardPad;
     y += line(p, scaled(base, 1.25, true), Brand::primary, x, y, headWidth, numberText(row));
     y += line(p, base, Brand::secondary, x, y, headWidth, model->statusLabelAt(index.row()));
+    // Once the button has ended above this line, the guide may use the card's whole width.
+    const int guideWidth = y > forward.bottom() ? w : headWidth;
     // A missing guide still uses up its line, because sizeHint() counts that line for every card
     // and the divider should sit at the same height in all of them.
     const QString guide = value(row, "Guia_Transporte");
     if (!guide.isEmpty())
-        y += line(p, small, muted(), x, y, headWidth, guide);
+        y += line(p, small, muted(), x, y, guideWidth, guide);
     else
         y += QFontMetrics(small).height();
     paintViewButton(p, forward, hovered);
@@ -348,7 +371,7 @@
     const int arrow = 28;
     // Both places get half of what the arrow leaves: a card 299 px wide gives (299 - 28 - 28) / 2
     // = 121 px each.
-    const int blockWidth = (card.width() - 2 * cardPad - arrow) / 2;
+    const int blockWidth = (w - arrow) / 2;
     const int h = placeBlock(p, base, row, true, m_calendar, x, y, blockWidth);
     {
         // The arrow from origin to destination, drawn.
@@ -368,13 +391,16 @@
     // The origin block's height serves for both, since placeBlock() returns a height that depends
     // on the fonts and not on the texts.
     y += h + 6;
-    const int w = card.width() - 2 * cardPad;
-    y += line(p, base, Brand::text, x, y, w,
-              value(row, "Tipo_Carga_Descricao") + QStringLiteral(" · ") + model->quantityAt(index.row()));
-    // Without a Chave the last line is left out, trailers included; the card keeps its height.
-    const QString vehicle = value(row, "Chave");
+    // The trailers are shown even when the row has no Chave.
+    const QString vehicle = joined({value(row, "Chave"), value(row, "Reboque"), value(row, "Reboque2")});
+    // Two lines are left. Without a vehicle line the cargo may use both; the card keeps its height
+    // either way.
+    const int cargoRoom = vehicle.isEmpty() ? 2 : 1;
+    for (const QString& text : cargoLines(value(row, "Tipo_Carga_Descricao"), model->quantityAt(index.row()),
+                                          base, w, cargoRoom))
+        y += line(p, base, Brand::text, x, y, w, text);
     if (!vehicle.isEmpty())
-        line(p, base, Brand::text, x, y, w, joined({vehicle, value(row, "Reboque"), value(row, "Reboque2")}));
+        line(p, base, Brand::text, x, y, w, vehicle);
     p->restore();
 }
 
@@ -387,9 +413,9 @@
     const int head = big.height() + fm.height() + small.height();
     const int place = QFontMetrics(scaled(option.font, 1.0, true)).height() + 2 * small.height();
     // Follows paint() from top to bottom: the 14 is the 6 px above and 8 px below the divider, the
-    // 6 the space under the places, then two lines for cargo and vehicle. With heights of 22
-    // (big), 18 (base and bold) and 15 (small) it is 14 + 55 + 14 + 48 + 6 + 36 + 14 = 187, plus
-    // the gap.
+    // 6 the space under the places, then two lines for cargo and vehicle, or for the cargo alone
+    // when there is no vehicle line. With heights of 22 (big), 18 (base and bold) and 15 (small)
+    // it is 14 + 55 + 14 + 48 + 6 + 36 + 14 = 187, plus the gap.
     const int height = cardPad + head + 14 + place + 6 + 2 * fm.height() + cardPad;
     return {300, height + HistoryLook::cardGap};
 }
